Calendar dates are understood only as month/day/year. A line that gives the same day with the year first, such as "2024-03-01", is refused as not a valid date, and a text in that form is widened as if it ended in a two-digit year, giving "2024-03-2001". People who write or export these files elsewhere often use the year-first form. Please accept it wherever a calendar date is read. Where a time may follow the date, allow it after a blank or after a "T". Leave year-first texts unwidened. Month-first dates, error texts and the written form stay as they are.

The need comes from how `CalendarDateFromText` takes a text apart. It trims the text, optionally cuts off a time, and splits what remains at "/". Unless that gives exactly three parts it calls `NotADate`. A year-first date contains no slash, so it never gets as far as having its numbers examined.

Take "2024-03-01" without a time. Today the split at "/" gives one part, `parts.size() != 3` holds, and the result is "'2024-03-01' is not a valid date". The text names a real day and leaves no doubt about which one. For a base line this is costly, because a bad base line rules out all the day lines, as the comment at the top of the source says.

There is a second, quieter problem in `WidenTwoDigitYear`. It looks at the last two characters and lets the text through unchanged only if they are not both digits or if a third digit precedes them. In "2024-03-01" the last two are "01" with a "-" before them, so the day is taken for a year and "20" is inserted, which gives "2024-03-2001". `CalendarDateText` accepts a format from its caller and widens the result, so a year-first format would be spoilt in the same way. Both functions therefore have to recognise the same form.

I put that recognition in one small helper, `IsYearFirst`: four digits followed by "-". This is deliberately narrow. A text such as "24-03-01" could be read in several orders, so it is not treated as year-first and still fails. Requiring four digits also means that the year of this form never needs a century guessed for it.

I considered accepting "2024/03/01" too, by checking whether the first part has four characters. But `ReadNumber` accepts leading zeros, so "0001/2/2024" reads today as January 2, 2024, and a test on length alone would change that. The dash separates the two forms cleanly, because a text that begins with four digits and a dash can never split into three readable slash parts: the dash would sit in the first part right after those digits, where it keeps that part from reading as a number. So every text that reads today keeps its meaning.

Another way would be to hand the text to `QDate::fromString` with an ISO format. I prefer to keep using `ReadNumber`, because the month-first form already accepts one or two digits for the month and the day. With the same reader, "2024-3-1" and "2024-03-01" both work, and the two forms do not differ in how strict they are about leading zeros.

The time needs some care. With `withTime` set, the present code looks only for a blank. The year-first form is commonly joined to its time by "T", so a new `TimeSeparator` picks the first blank or "T", and it considers the "T" only when the text is year-first. "3/1/2024T13:30" is refused today and stays refused, since this request is about year-first dates and gives no reason to loosen the other form.

For "2024-03-01T13:30" with `withTime`, the present code finds no blank, splits at "/" into one part and reports "'2024-03-01T13:30' is not a valid date and time". With the new code `TimeSeparator` returns 10, "13:30" passes the time check, and the date text is cut to "2024-03-01". The split at "-" then gives "2024", "03" and "01", so the result is March 1, 2024. With a blank in place of the "T" the separator is again at 10 and the result is the same.

The function already does a lot in one body, and a second date form would nest it further. So I move the time check into `IsTimeOfDay` and the reading of the three numbers into `ReadDateFields`, each returning false where the body calls `NotADate` today. The body then raises the error itself with the untouched input text, so the wording is the same for both forms and still quotes what the file holds.

Moving the time check must not alter its rules. It still wants two or three parts separated by ":", still drops a trailing AM or PM in either letter case, and still tests 1:30 PM as 13:30 while leaving 12 alone. A year-first date followed by "25:00" is therefore refused, just as a month-first one is. A bare "2024-03-01T" is refused as well, because the empty time has only one part.

When `withTime` is false, nothing cuts a time off. In the month-first form the leftover time stays in the year text and fails there. In the year-first form it stays in the day text, where "01 13:30" is not a number, so it fails as well. The comment beside the year check speaks of the month-first case alone today, so it has to cover both. Days that do not exist, such as "2024-02-30", pass the number reading and are caught by `date.isValid()`, as an impossible month-first day already is.

`ParseAutoSetLine` reads its start and end through the same function, so set lines gain the new form without any new logic. The field reader splits at commas, and the year-first form contains none. The two dates of a line are parsed independently, so one may be month-first and the other year-first; I say so in the comment there because it is easy to wonder about. The calendar plan also reads its base line through this function with `withTime` set, so it should follow without any work of its own.

I leave writing alone. The default format of `CalendarDateText` is month/day/year, and saved files should keep it, since older copies of the program probably read the same data folder. A year-first text is an accepted input, not a new stored form.

Tests should pin "2024-03-01" and "2024-3-1" to March 1, 2024, and both separators with `withTime`. They should also check that "24-03-01", "2024-02-30", "2024-03-01T" and "3/1/2024T13:30" still raise `ECalendarLineError`, and that a year-first date with a time fails when no time is allowed. For the widening, "2024-03-01" should come back unchanged while "1/5/98" still becomes "1/5/1998". One set line with a year-first start and a month-first end would cover the remaining path.

@@ -4,7 +4,8 @@
  * line; a set line is parsed into a TAutoSetRule, which ExpandAutoSet spreads over a window of
  * days. The parsers throw ECalendarLineError for text that does not read, and the queries catch it
  * line by line, so a bad day or set line does not stop the others, while a bad base line rules out
- * the day lines alone.
+ * the day lines alone. A date is read as month/day/year or, with a four-digit year, as
+ * year-month-day.
  */
 #include "shell/CalendarRoutines.h"
 
@@ -31,12 +32,27 @@
   return printable;
 }
 
+namespace {
+
+// Whether the text begins as a year-first date does, like "2024-03-01": four digits and a dash.
+// "24-03-01" is not taken for one, because its order is anybody's guess.
+bool IsYearFirst(QStringView text) {
+  if (text.size() < 5 || text[4] != u'-') return false;
+  for (qsizetype i = 0; i < 4; ++i)
+    if (!text[i].isDigit()) return false;
+  return true;
+}
+
+}  // namespace
+
 QString WidenTwoDigitYear(const QString& shortDate) {
   const qsizetype n = shortDate.size();
   if (n < 2 || !shortDate[n - 1].isDigit() || !shortDate[n - 2].isDigit()) return shortDate;
   // A third digit before the pair means the year is already longer, as in "1/5/2024". Otherwise
   // "1/5/98" becomes "1/5/1998" and "1/5/07" becomes "1/5/2007".
   if (n > 2 && shortDate[n - 3].isDigit()) return shortDate;
+  // The last two digits of "2024-03-01" are the day; its year is whole already.
+  if (IsYearFirst(shortDate)) return shortDate;
   QString text = shortDate;
   text.insert(n - 2, shortDate[n - 2] == u'9' ? QStringLiteral("19") : QStringLiteral("20"));
   return text;
@@ -55,6 +71,46 @@
   return ok;
 }
 
+// The position of the character between the date and its time, -1 when there is no time. A blank
+// separates them in both forms of a date, a "T" only after a year-first one: "2024-03-01T13:30".
+qsizetype TimeSeparator(const QString& text) {
+  const qsizetype blank = text.indexOf(u' ');
+  const qsizetype letter = IsYearFirst(text) ? text.indexOf(u'T') : -1;
+  if (blank < 0) return letter;
+  return letter >= 0 && letter < blank ? letter : blank;
+}
+
+// Hours and minutes, with or without seconds, and with or without AM or PM.
+bool IsTimeOfDay(const QString& timePart) {
+  QString upper = timePart.trimmed().toUpper();
+  bool pm = false;
+  if (upper.endsWith(QStringLiteral("AM")) || upper.endsWith(QStringLiteral("PM"))) {
+    pm = upper.endsWith(QStringLiteral("PM"));
+    upper.chop(2);
+  }
+  const QStringList hms = upper.trimmed().split(u':');
+  if (hms.size() < 2 || hms.size() > 3) return false;
+  int h = 0, m = 0, s = 0;
+  if (!ReadNumber(hms[0], h) || !ReadNumber(hms[1], m)) return false;
+  if (hms.size() == 3 && !ReadNumber(hms[2], s)) return false;
+  // 1:30 PM is tested as 13:30; 12 stays 12 under AM and PM alike, which cannot change the date.
+  return QTime::isValid(pm && h < 12 ? h + 12 : h, m, s);
+}
+
+// Reads the three numbers of "3/1/2024" or "2024-03-01". Whether they name a day that exists is
+// left to the caller.
+bool ReadDateFields(const QString& datePart, int& year, int& month, int& day) {
+  const bool yearFirst = IsYearFirst(datePart);
+  const QStringList parts = datePart.split(yearFirst ? u'-' : u'/');
+  if (parts.size() != 3) return false;
+  if (!ReadNumber(parts[yearFirst ? 1 : 0], month)) return false;
+  if (!ReadNumber(parts[yearFirst ? 2 : 1], day)) return false;
+  const QString yearText = yearFirst ? parts[0] : WidenTwoDigitYear(parts[2].trimmed());
+  // "24" is four digits by now, while "024" is not widened and fails. A time that was not cut off
+  // is still in the last part, the year or the day, and fails as a number or by its length.
+  return yearText.size() == 4 && ReadNumber(yearText, year);
+}
+
 [[noreturn]] void NotADate(const QString& text, bool withTime) {
   throw ECalendarLineError(withTime ? QStringLiteral("'%1' is not a valid date and time").arg(text)
                                     : QStringLiteral("'%1' is not a valid date").arg(text));
@@ -65,32 +121,15 @@
 QDate CalendarDateFromText(const QString& text, bool withTime) {
   QString datePart = text.trimmed();
   if (withTime) {
-    const qsizetype blank = datePart.indexOf(u' ');
-    if (blank >= 0) {
-      QString timePart = datePart.mid(blank + 1).trimmed();
-      datePart.truncate(blank);
-      QString upper = timePart.toUpper();
-      bool pm = false;
-      if (upper.endsWith(QStringLiteral("AM")) || upper.endsWith(QStringLiteral("PM"))) {
-        pm = upper.endsWith(QStringLiteral("PM"));
-        upper.chop(2);
-      }
-      const QStringList hms = upper.trimmed().split(u':');
-      int h = 0, m = 0, s = 0;
-      const bool ok = hms.size() >= 2 && hms.size() <= 3 && ReadNumber(hms[0], h) && ReadNumber(hms[1], m) &&
-                      (hms.size() < 3 || ReadNumber(hms[2], s));
-      // The time is checked although only the date is returned. 1:30 PM is tested as 13:30; 12
-      // stays 12 under AM and PM alike, which cannot change the date.
-      if (!ok || !QTime::isValid(pm && h < 12 ? h + 12 : h, m, s)) NotADate(text, withTime);
-    }
-  }
-  const QStringList parts = datePart.split(u'/');
-  int month = 0, day = 0, year = 0;
-  if (parts.size() != 3 || !ReadNumber(parts[0], month) || !ReadNumber(parts[1], day)) NotADate(text, withTime);
-  const QString yearText = WidenTwoDigitYear(parts[2].trimmed());
-  // "24" is four digits by now, while "024" is not widened and fails. Without withTime a trailing
-  // time is still in this part and fails here too.
-  if (yearText.size() != 4 || !ReadNumber(yearText, year)) NotADate(text, withTime);
+    const qsizetype separator = TimeSeparator(datePart);
+    if (separator >= 0) {
+      // The time is checked although only the date is returned.
+      if (!IsTimeOfDay(datePart.mid(separator + 1))) NotADate(text, withTime);
+      datePart.truncate(separator);
+    }
+  }
+  int year = 0, month = 0, day = 0;
+  if (!ReadDateFields(datePart, year, month, day)) NotADate(text, withTime);
   const QDate date(year, month, day);
   if (!date.isValid()) NotADate(text, withTime);
   return date;
@@ -161,7 +200,7 @@
   if (eq < 0) return rule;
   TFieldReader fields(QStringView(line).mid(eq + 1));
   // The reader only moves forward, so the fields must be taken in file order: start, end, kind,
-  // value, flags.
+  // value, flags. Each date may be month-first or year-first, whichever form the other has.
   rule.start = CalendarDateFromText(fields.Next());
   rule.end = CalendarDateFromText(fields.Next());
   rule.kind = CalendarIntegerFromText(fields.Next());
